An existing database file can hold its tables without the unique indexes that the schema defines, and the schema upgrade does not notice. Without the index on Key, storing a setting adds a second row beside the old one, so the key has two values. The upgrade should give the file each schema index it lacks, wherever the stored rows allow it. Where KeyValue holds a key several times, the most recently stored row should stay and the older ones should go. In the other tables no row may be dropped; duplicates there leave the table as it is.

The value writes depend on an index that the upgrade does not check. `setValueForKey` runs `replace into KeyValue(Key,Value) values(?,?)`, and SQLite deletes the existing row only if the new one violates a uniqueness constraint. The constraint here is `IDX_KeyValue`, which is created by a schema statement separate from the one that creates the table. If a file has the table but not the index, the same statement is a plain insert.

Take a `KeyValue` table without its index that holds one row for a key with the value NO. Storing YES for that key succeeds and leaves two rows, NO and YES. A lookup by key that takes the first match probably still gets NO, because it is the older row. The setting then looks as if it was never saved, although the write reported success.

`upgradeSchema` is the natural place to repair this. It already brings a kept file up to the current schema, and it runs both at launch for a database the program keeps and at the end of `rebuildSchema`. Today it looks for the held column in `DownloadingCache` and returns at once when the column is there. An up-to-date file therefore leaves the function before anything else could be checked. I have to turn that early return into a condition around the ALTER, so that the index check runs in both cases.

The index statements are already in `schemaStatements`, and I want to reuse them instead of writing the index definitions a second time. Each of them begins with `Create Unique Index `, and the index name is the fourth word. For example, splitting the statement for `KeyValue` at spaces and taking the field with zero-based index 3 gives `IDX_KeyValue`. This makes the wording of those statements significant, so the comment above the list has to say so.

Running every index statement and ignoring the failures would be shorter, but it is not enough. SQLite refuses to create a unique index over rows that already contain duplicates, and a `KeyValue` table that has been written without the index is likely to contain them. The older rows have to go first, and I do not want to attempt that DELETE on a healthy file at every launch. So I first ask `sqlite_master` whether the index exists, and a complete file gets only four small reads.

For `KeyValue` I keep the row with the highest rowid for each key. In a table without the index, each write adds a row with a rowid above those already stored, so the highest one is the latest value. In the example the NO row is deleted, YES remains, and the index is created. A later write of NO then replaces YES and leaves one row. Rows with a NULL key are untouched, because the comparison `later.Key = KeyValue.Key` is never true for NULL, and a unique index accepts several NULLs anyway.

I do not apply the same deletion to the download and search tables. Two `DownloadedCache` rows with the same `bundleID`, `version` and `fileType` may differ in status or path, and this code has no basis for choosing between them. If such duplicates exist, creating the index fails and both rows stay. If there are none, the table gets its index. A missing table is handled the same way: the statement fails and nothing changes.

Deleting the older rows and creating the index must succeed or fail together, otherwise a failure in between would drop rows for no gain. `BEGIN` is unsuitable because `upgradeSchema` can also be called inside the transaction of `rebuildSchema`, and SQLite does not nest `BEGIN`. A `SAVEPOINT` works in both situations. Outside a transaction, its `RELEASE` acts as the commit and can fail when another connection holds a lock, so I treat that like a failed index: roll back to the savepoint, then release it. Each index has its own savepoint, so one failure does not undo the others.

If the lookup in `sqlite_master` itself throws, I log it like the other SQLite exceptions here and report the index as not lacking. This differs from `hasColumn`, which answers false and lets the ALTER run. A needless ALTER is harmless, whereas deleting rows should follow only from a definite answer that the index is absent.

A test should build a file from the schema statements, drop `IDX_KeyValue`, insert one key twice and run the upgrade. It should find one row with the later value, and a further `setValueForKey` should still leave one row. A second case should drop `IDX_DownloadedCache`, insert two equal rows and check that both survive. It is also worth checking that a file which already has the held column still gets its missing index, since that is the path that returns early today.

@@ -4,7 +4,7 @@
  * wait; open turns an opening failure into null, and the value functions catch SQLite exceptions
  * and log them instead of letting them escape. rebuildSchema drops and recreates the data tables,
  * then calls upgradeSchema, which asks hasColumn and adds the held column only where it is
- * missing.
+ * missing, and then creates the indexes of the schema that the file lacks.
  */
 #include "Service/AppDatabase.h"
 
@@ -27,11 +27,51 @@
     return s.toStdString();
 }
 
+// How the schema statements that create an index begin; the name of the index follows.
+constexpr const char* kCreateIndex = "Create Unique Index ";
+
+// False also when the lookup fails: only a definite answer may lead to a repair.
+bool lacksIndex(SQLite::Database& db, const QString& name) {
+    try {
+        SQLite::Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+        query.bind(1, utf8(name));
+        return query.executeStep() && query.getColumn(0).getInt() == 0;
+    } catch (const SQLite::Exception& e) {
+        qCWarning(lcDatabase) << "cannot look up the index" << name << ":" << e.what();
+        return false;
+    }
+}
+
+// Creates the schema's indexes that the file lacks. An index that cannot be created (its table is
+// missing, or holds duplicates) leaves the table as it was.
+void restoreIndexes(SQLite::Database& db) {
+    for (const QString& statement : AppDatabase::schemaStatements()) {
+        if (!statement.startsWith(QLatin1String(kCreateIndex))) continue;
+        const QString name = statement.section(QLatin1Char(' '), 3, 3);
+        if (!lacksIndex(db, name)) continue;
+        // A savepoint, unlike BEGIN, also works inside the transaction of rebuildSchema.
+        if (!AppDatabase::exec(db, QStringLiteral("SAVEPOINT restoreIndex"))) continue;
+        if (name == QLatin1String("IDX_KeyValue")) {
+            // Without the index, every write of a key added a row; the last one holds the value.
+            AppDatabase::exec(db, QStringLiteral("DELETE FROM KeyValue WHERE EXISTS ("
+                                                 "SELECT 1 FROM KeyValue AS later WHERE "
+                                                 "later.Key = KeyValue.Key AND later.rowid > KeyValue.rowid)"));
+        }
+        // Outside a transaction RELEASE commits, so it can fail on another connection's lock.
+        if (!AppDatabase::exec(db, statement) ||
+            !AppDatabase::exec(db, QStringLiteral("RELEASE restoreIndex"))) {
+            AppDatabase::exec(db, QStringLiteral("ROLLBACK TO restoreIndex"));
+            AppDatabase::exec(db, QStringLiteral("RELEASE restoreIndex"));
+        }
+    }
+}
+
 }  // namespace
 
 const QStringList& AppDatabase::schemaStatements() {
     // Built once on first use; the order matters because each index statement needs the table
-    // created just before it.
+    // created just before it. restoreIndexes finds the index statements by their first words
+    // (kCreateIndex) and takes the fourth word as the name of the index.
     static const QStringList statements = {
         QStringLiteral("CREATE TABLE AdvertActivity(ID integer,title text,shortDesc text,description text,"
                        "thumb text,url text,joined integer,code text,beginTime text,endTime text,status int, "
@@ -103,9 +143,11 @@
 void AppDatabase::upgradeSchema(SQLite::Database& db) {
     // hasColumn also answers false when its query throws; the ALTER then runs and any error it
     // meets, such as a missing table, is ignored.
-    if (hasColumn(db, "DownloadingCache", kHeldByRuleColumn)) return;
-    exec(db, QStringLiteral("ALTER TABLE DownloadingCache ADD COLUMN %1 integer default 0")
-                 .arg(QLatin1String(kHeldByRuleColumn)));
+    if (!hasColumn(db, "DownloadingCache", kHeldByRuleColumn)) {
+        exec(db, QStringLiteral("ALTER TABLE DownloadingCache ADD COLUMN %1 integer default 0")
+                     .arg(QLatin1String(kHeldByRuleColumn)));
+    }
+    restoreIndexes(db);
 }
 
 void AppDatabase::upgradeExistingSchema() {
@@ -159,7 +201,8 @@
     if (!db) return false;
     try {
         // REPLACE relies on the unique index on Key: an existing row for the key is deleted before
-        // the new one is inserted, so a key has at most one row.
+        // the new one is inserted, so a key has at most one row. upgradeSchema restores the index
+        // in a file that lacks it.
         SQLite::Statement statement(*db, "replace into KeyValue(Key,Value) values(?,?)");
         statement.bind(1, utf8(key));
         if (value.isNull()) {
